The session fuzz target says a migrated plain file is read back from its encrypted form, but its check would also pass if the file stayed plain, because the keychain it uses always holds the one right key. For an input that reads as a session, the target should also confirm that the file is closed to a different key, that the error identifies the file, and that the right key still reads the same session afterwards.

The comment above the second `cofre->Ler()` says that a plain file was migrated and that the vault now reads it from the encrypted form. The line below it only compares the session with `lida`. A plain file that was never migrated gives the same session on the second read, because the encrypted vault accepts plain files too. The check therefore cannot tell the two states apart. The cause is in `ChaveiroFixo`: its `Ler` returns `kChaveDeTeste` for every account, so no read in this target ever meets a well-formed key that is the wrong one.

Reading the same file through a vault with another key settles both points. The program documents `ErrSessaoFechada` as the result when the file is encrypted but its key does not open it, with a `SessaoFechada` payload naming the file, and it promises that the file stays as is. If the file is still plain, the second vault simply returns a session, and the target aborts. I could instead call `Decifrar` on the file's bytes, but that would exercise only the cipher and not the vault's own handling of a wrong key.

`ChaveiroFixo` takes its key in the constructor, with `kChaveDeTeste` as the default, so `std::make_shared<ChaveiroFixo>()` keeps its meaning. The second key is a fixed string with its own `static_assert` against `kBytesDaChave`, since a key of another length would be refused for its size and would prove nothing about authentication. I do not draw the key from the fuzzer input, because consuming more of it would change how existing inputs are split, and any wrong key of the right length serves the purpose.

Take a plain input `{"emissor":"e","client_id":"c","access_token":"t"}`. It has an issuer, a client and an access token, so it is a valid session. Under the present lines, the second read yields the same JSON whether the file holds ciphertext or the original text. Under the new lines, a file left plain makes `recusarOutraChave` receive a session and abort, while a migrated file gives `ErrSessaoFechada` with `caminho` equal to `arquivo`. An input such as `{}` is not a valid session, so it returns at `if (!lida) return 0;` and never reaches the new check.

After the refusal, the original vault reads the file once more and must give `lida` again. That pins down the promise that the file is left alone: the other vault never obtains the plaintext, so it cannot rewrite the file into something that yields the same session. I check the error's kind and path but not the text of `motivo`, which is wording for people. The extra cost is two more vault reads, paid only by inputs that hold a session. The opening comment of the target lists the properties it holds, so it gains this one as well.

@@ -3,7 +3,8 @@
 // when the input asks, reads the input encrypted with that key (so that the plaintext behind
 // the cipher is arbitrary too). Both give the same session for the same plaintext, a plain
 // file that the encrypted vault migrates reads back the same, and a session that reads is
-// stored and read again unchanged.
+// stored and read again unchanged. Once encrypted, that session is closed to any other key, and
+// the refused reading leaves the file as it was.
 #include <cstdlib>
 #include <map>
 
@@ -21,14 +22,32 @@
 const std::string kChaveDeTeste = "chave de teste do fuzz, 32 bytes";
 static_assert(sizeof("chave de teste do fuzz, 32 bytes") - 1 == tarv::kBytesDaChave);
 
-// Holds the fixed key for every account.
+// A key of the right length that opens nothing encrypted with kChaveDeTeste.
+const std::string kOutraChave = "outra chave do fuzz, de 32 bytes";
+static_assert(sizeof("outra chave do fuzz, de 32 bytes") - 1 == tarv::kBytesDaChave);
+
+// Holds one fixed key for every account.
 class ChaveiroFixo final : public tarv::ChaveiroDoSistema {
  public:
+  explicit ChaveiroFixo(std::string chave = kChaveDeTeste) : chave_(std::move(chave)) {}
   tarv::Resultado<void> Apagar(const std::string&) override { return {}; }
   tarv::Resultado<void> Guardar(const std::string&, std::string_view) override { return {}; }
-  tarv::Resultado<std::string> Ler(const std::string&) override { return kChaveDeTeste; }
+  tarv::Resultado<std::string> Ler(const std::string&) override { return chave_; }
   std::string Nome() const override { return "chaveiro do fuzz"; }
+
+ private:
+  std::string chave_;
 };
+
+// The encrypted file read under another key: a session that is there but closed, with the file
+// named in the error.
+void recusarOutraChave(const std::string& arquivo) {
+  const auto sessao =
+      tarv::NovoCofreCifrado(arquivo, std::make_shared<ChaveiroFixo>(kOutraChave))->Ler();
+  if (sessao || !sessao.error().contem(tarv::ErrSessaoFechada)) std::abort();
+  const auto* fechada = sessao.error().como<tarv::SessaoFechada>();
+  if (!fechada || fechada->caminho != arquivo) std::abort();
+}
 
 std::optional<std::string> comoJSON(const tarv::Resultado<tarv::Sessao>& s) {
   if (!s) {
@@ -88,6 +107,10 @@
   // A plain file was migrated: the vault now reads it from the encrypted form.
   if (comoJSON(cofre->Ler()) != lida) std::abort();
 
+  // The file really is encrypted: another key does not open it, and trying leaves it as it was.
+  recusarOutraChave(arquivo);
+  if (comoJSON(cofre->Ler()) != lida) std::abort();
+
   guardarELer(tarv::NovoCofre(fuzz::caminho("guardado.json")), *sessao, *lida);
   guardarELer(tarv::NovoCofreCifrado(fuzz::caminho("guardado-cifrado.json"), chaveiro), *sessao,
               *lida);
